The image drawing tool can write the application icon at one size only, 128 pixels square. Desktop environments also want it at sizes such as 16, 48 or 256, and resampling the 128-pixel bitmap gives blurred results.

Let the user list extra icon sizes after the output directory. Each one should produce the icon drawn at that size, saved as wirequill-<size>.png beside the usual images. Accept whole numbers from 16 to 1024. For any other value, print an error and exit with status 2 before writing any image. With no sizes given, the output should stay as it is.

Today `drawAppIcon` takes no parameters and calls `blankImage(128)`, so the pixel size of the icon is fixed in the drawing code. `main` insists on `argc != 2` being false, which means that any argument after the output directory leads to the usage text and exit status 2. The only icon that comes out is `wirequill.png`. Anyone who needs a 48-pixel or 256-pixel icon has to resample that bitmap, although the artwork is drawn with vector operations that could be rendered directly at the wanted size.

All coordinates in the function assume a 128 by 128 area. The tile gradient, for instance, runs from y = 8 to y = 120. I don't want to rewrite those numbers as fractions of a size, because that would touch every shape and make the geometry harder to compare with the SVG that the header comment says mirrors it. Instead I keep 128 as the layout grid, allocate the image at the requested size, and scale the painter once before anything is drawn. `QPainter` applies its transform to paths, to gradients in logical coordinates and to pens with a non-zero width, so the whole drawing should follow without further changes.

Scaling a finished 128-pixel `QImage` would be shorter, but it would only move the resampling into this tool. Enlarging to 256 would still soften the edges, and reducing to 48 would filter edges that were already antialiased. Drawing through a scaled painter means that antialiasing happens once, at the final resolution. I also leave the globe and the lamps alone, because the need here is for the application icon at several sizes, and those images have separate drawing functions.

For size 48 the factor is 48 / 128 = 0.375, so the gradient that spans 8 to 120 on the grid covers 3 to 45 in pixels. For size 256 the factor is 2, and the same gradient covers 16 to 240. The division has to be done in `qreal`, because integer division would give zero for every size below 128. The normal icon passes the grid size itself, so its factor is exactly 1 and `wirequill.png` keeps its present geometry.

On the command line, sizes are simply positional arguments after the directory. A named flag would need more parsing and would add nothing, since the tool has no other options. At present `draw_images out 48` prints the usage text and returns 2. With the new lines it writes the usual five images and then `wirequill-48.png`. Calling the tool with just a directory leaves the list of sizes empty, so the loop does nothing. Calling it without any argument still prints the usage text, which now mentions the optional sizes, and returns 2.

Each size must be a whole number within bounds. `toInt` with its success flag rejects words, empty arguments and values such as `48px`. The lower bound of 16 matches the smallest common desktop icon, and the upper bound of 1024 prevents a mistyped number from allocating a huge image. So `draw_images out 48 8` must fail on the 8. I parse the complete list before the first `save` call, so a bad value late in the list cannot leave a directory with only some of the requested files. That error returns 2, like the usage error, while a failed save still leads to 1 through `ok`.

The file name is built from the parsed integer rather than from the raw argument, so `048` produces `wirequill-48.png`. A repeated size just draws and writes the same file again, which is harmless. Size 128 is also allowed and gives `wirequill-128.png` with the same drawing as `wirequill.png`; special treatment for it would only surprise a script that expects one file per requested size.

A test should run the tool with 16, 48 and 256 and check that each file has those pixel dimensions. It should also check that 15, 1025 and a non-numeric argument return 2 and write nothing, while 16 and 1024 are accepted. Finally, a run with only the directory should give a `wirequill.png` that is pixel-identical to the current one.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws Wirequill's bitmap images into a directory:
-//   draw_images <output-dir>
+//   draw_images <output-dir> [icon-size...]
+// Each icon-size additionally writes the application icon at that many pixels
+// square, as wirequill-<size>.png.
 // Only QImage and QPainter are used, so no display or QGuiApplication is needed.
 // The application icon's geometry is mirrored by hand in images/wirequill.svg.
 
@@ -12,6 +14,7 @@
 #include <QRadialGradient>
 #include <QString>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -123,11 +126,18 @@
   p.drawLine(QPointF(0, -2), QPointF(0, -9));  // slit
 }
 
+constexpr int kIconGrid = 128;  // the icon's layout grid and default pixel size
+constexpr int kMinIconSize = 16;
+constexpr int kMaxIconSize = 1024;
+
 // Application icon: a quill writing a traffic wave on a dark tile.
-QImage drawAppIcon() {
-  QImage image = blankImage(128);
+// Laid out on the kIconGrid square and scaled to size while drawing.
+QImage drawAppIcon(int size) {
+  QImage image = blankImage(size);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
+  const qreal scale = qreal(size) / kIconGrid;
+  p.scale(scale, scale);
 
   QLinearGradient tile(QPointF(0, 8), QPointF(0, 120));
   tile.setColorAt(0, QColor(0x1f, 0x3b, 0x5c));
@@ -153,11 +163,31 @@
   return image;
 }
 
+// Reads the icon sizes that follow the output directory; false if one is unusable.
+bool parseIconSizes(int argc, char** argv, std::vector<int>& sizes) {
+  for (int i = 2; i < argc; ++i) {
+    bool isNumber = false;
+    const int size = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+    if (!isNumber || size < kMinIconSize || size > kMaxIconSize) {
+      std::fprintf(stderr, "icon size must be a number from %d to %d, not '%s'\n", kMinIconSize,
+                   kMaxIconSize, argv[i]);
+      return false;
+    }
+    sizes.push_back(size);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output-dir>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <output-dir> [icon-size...]\n", argv[0]);
+    return 2;
+  }
+  // Checked before anything is drawn, so a bad size writes no files.
+  std::vector<int> iconSizes;
+  if (!parseIconSizes(argc, argv, iconSizes)) {
     return 2;
   }
   const QString dir = QString::fromLocal8Bit(argv[1]);
@@ -168,6 +198,10 @@
       save(drawLamp(QColor(0x3c, 0xd0, 0x4a), QColor(0x14, 0x74, 0x1d)), dir, "WQMBoxStatus2.png");
   ok &=
       save(drawLamp(QColor(0xff, 0xb3, 0x1f), QColor(0xa8, 0x62, 0x00)), dir, "WQMBoxStatus3.png");
-  ok &= save(drawAppIcon(), dir, "wirequill.png");
+  ok &= save(drawAppIcon(kIconGrid), dir, "wirequill.png");
+  for (int size : iconSizes) {
+    const QString name = QString("wirequill-%1.png").arg(size);
+    ok &= save(drawAppIcon(size), dir, qPrintable(name));
+  }
   return ok ? 0 : 1;
 }
